The ACPI tests leave several boundary shapes of the simulated firmware's tables unchecked. Nothing covers a revision 2 root pointer that has an RSDT but no XSDT, and the rounds that write root pointers never read the XSDT they ask for. Root tables that list nothing, a table that is only a header, and VFCT tables with no images, a misplaced first entry or a stated image length of zero are not covered either. Readers of these tables get tested against such shapes, so the tests should pin down what the builder produces for them.

The clearest gap is in the loop over `cases`. It has three rounds: revision 0 with an RSDT only, revision 2 with both root tables, and revision 2 with an XSDT only. The missing combination is revision 2 with an RSDT and no XSDT. A reader that prefers the XSDT whenever the revision is 2 would go wrong on exactly that shape, so the builder's output for it deserves a check.

The same loop has a second weakness. At its end it walks the RSDT when `c.rsdt` is set, but no similar step exists for the XSDT. In the round `{2, false, true, 36}` the condition is false, so no root table is walked at all. The root pointer could hold a plausible address that leads to a broken XSDT, and that last step would not notice.

I want both gaps closed inside the loop and not in a separate test, because the loop already installs, reads and traces each shape. The new row is `{2, true, false, 36}`, and it goes last on purpose. The round before it makes an XSDT and no RSDT, so the new round asks for the opposite pair over a root pointer that has just been written. If an old XSDT address survived there, the loop's comparison of that field, which probably sits just above the revision check, should catch it.

The placement returned by `acpi_install` documents 0 as meaning that a table is not made. I compare `at.rsdt != 0` with `c.rsdt` and `at.xsdt != 0` with `c.xsdt`, so that a table made without being asked for, or asked for and not made, fails in any round. For `{2, false, true, 36}` today, the closing step checks nothing. With the new lines it expects `at.rsdt` to be 0, `at.xsdt` to be nonzero, and the walk from `at.xsdt` in 8-byte entries to give a single `FACP`.

The trace message needs to follow. It prints the revision and `rsdt`, which is enough to tell three rounds apart. With the new row, two rounds would both read as revision 2 with rsdt 1, so a failure could not be matched to its round. Adding the `xsdt` flag to the message fixes that. The comment saying that there is no table to walk without an RSDT also has to become narrower, since an XSDT may now be walked in that case.

An empty table list is the next boundary. A root table with no entries is just its 36-byte header, in both the 4-byte and the 8-byte form. I install default `acpi_tables` with nothing in `tables`, and expect the root pointer to stay valid over 36 bytes, both stated lengths to be 36, and both walks to come back empty. I assert that the two placements are nonzero before reading through them, because physical address 0 is also RAM and a missing table would otherwise be read as whatever lies there.

For VFCT tables, `acpi_vfct` takes an optional offset for the first entry, and `vfct_image` takes an optional image length. Both exist to build tables that contradict themselves. With one 64-byte image the table is 76 + 28 + 64 = 168 bytes. Passing 4096 as the first entry should change only the field at byte 52 and the checksum byte: the size and the stated length stay 168, the bytes still sum to zero, and the entry still sits at 76 with an image length of 64.

A stated image length of zero is worth its own check because zero is easy to confuse with no override. If the builder treated the two alike, the field at byte 24 of the entry would read 64. I expect 0 there, with the table still 168 bytes long. With no images at all, the table should be 76 bytes and byte 52 should hold 76, so the first entry offset points exactly at the end of the table, where a careless reader would read past it.

The last case belongs with the checksum test, which uses a four-byte payload and a 40-byte table. An empty body should give 36 bytes, a stated length of 36 and a zero sum. Calling `acpi_fix_checksum` on that valid table must leave it identical, since only one value of the checksum byte makes the sum zero. The existing check on a longer signature stays as it is. I don't add one for a shorter signature, because the header says nothing about what happens to it.

These VFCT and header-only checks work on the byte images directly, so they need no machine, while the empty list goes through `acpi_install` on the `NoAcpi` fixture. I keep to what the builder's header states about its fields and sizes, and I avoid expectations about where in RAM the tables land. All of this is test coverage, so nothing changes for code that uses the builder.

@@ -240,6 +240,26 @@
     EXPECT_GT(76u + 28 + 64 + 28 + rd32(second + 24), len);
 }
 
+TEST_F(NoAcpi, BuilderMakesRootTablesThatListNothing)
+{
+    // With no tables to list, both root tables are nothing but their 36-byte headers.
+    sim::acpi_tables t;
+    auto at = sim::acpi_install(machine(), t);
+    EXPECT_TRUE(at.tables.empty());
+    // Address 0 is RAM too, so a table that wasn't made must stop the test here.
+    ASSERT_NE(at.rsdt, 0u);
+    ASSERT_NE(at.xsdt, 0u);
+
+    const vmod::u8* r = ram(0xe0000);
+    EXPECT_EQ(sum(r, 36), 0);
+    EXPECT_EQ(rd32(r + 16), at.rsdt);
+    EXPECT_EQ(rd64(r + 24), at.xsdt);
+    EXPECT_EQ(rd32(ram(at.rsdt) + 4), 36u);
+    EXPECT_EQ(rd32(ram(at.xsdt) + 4), 36u);
+    EXPECT_TRUE(listed(at.rsdt, "RSDT", 4).empty());
+    EXPECT_TRUE(listed(at.xsdt, "XSDT", 8).empty());
+}
+
 TEST_F(NoAcpi, BuilderWritesTheRootPointerOfEachRevision)
 {
     struct {
@@ -250,11 +270,12 @@
         {0, true, false, 20},
         {2, true, true, 36},
         {2, false, true, 36},
+        {2, true, false, 36},
     };
     // Each round installs over the previous root pointer on the same machine, so the fields
     // checked as zero must be written as zero, not just left alone.
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "revision " << int(c.revision) << " rsdt " << c.rsdt);
+        SCOPED_TRACE(testing::Message() << "revision " << int(c.revision) << " rsdt " << c.rsdt << " xsdt " << c.xsdt);
         sim::acpi_tables t;
         t.revision = c.revision;
         t.rsdt = c.rsdt;
@@ -272,11 +293,43 @@
         if (c.revision < 2) {
             EXPECT_EQ(rd32(r + 20), 0u);
         }
-        // Without an RSDT the address field is zero and there is no table to walk.
+        // The placement is zero exactly for the root table that wasn't asked for.
+        EXPECT_EQ(at.rsdt != 0, c.rsdt);
+        EXPECT_EQ(at.xsdt != 0, c.xsdt);
+        if (c.xsdt) {
+            EXPECT_EQ(signatures(listed(at.xsdt, "XSDT", 8)), std::vector<std::string>{"FACP"});
+        }
+        // Without an RSDT the address field is zero and there is no RSDT to walk.
         if (c.rsdt) {
             EXPECT_EQ(signatures(listed(at.rsdt, "RSDT", 4)), std::vector<std::string>{"FACP"});
         }
     }
+}
+
+TEST(AcpiTable, VfctKeepsItsSizeWhenItsFieldsAreBent)
+{
+    sim::vfct_image img{0, 2, 0, 0x8086, 0x5916, 0, 0, 2, std::vector<vmod::u8>(64, 0xaa), std::nullopt};
+
+    // The offset points far past the 168 bytes of the table, but the entry itself stays at 76.
+    auto astray = sim::acpi_vfct({img}, 4096u);
+    EXPECT_EQ(astray.size(), 76u + 28u + 64u);
+    EXPECT_EQ(rd32(astray.data() + 4), 76u + 28u + 64u);
+    EXPECT_EQ(rd32(astray.data() + 52), 4096u);
+    EXPECT_EQ(rd32(astray.data() + 76 + 24), 64u);
+    EXPECT_EQ(sum(astray.data(), astray.size()), 0);
+
+    // A stated length of zero is a claim like any other, not a request for the real length.
+    img.image_length = 0u;
+    auto hollow = sim::acpi_vfct({img});
+    EXPECT_EQ(hollow.size(), 76u + 28u + 64u);
+    EXPECT_EQ(rd32(hollow.data() + 76 + 24), 0u);
+    EXPECT_EQ(sum(hollow.data(), hollow.size()), 0);
+
+    // Without images the first entry's offset is the end of the table.
+    auto empty = sim::acpi_vfct({});
+    EXPECT_EQ(empty.size(), 76u);
+    EXPECT_EQ(rd32(empty.data() + 52), 76u);
+    EXPECT_EQ(sum(empty.data(), empty.size()), 0);
 }
 
 TEST(AcpiTable, ChecksumFollowsABentField)
@@ -293,6 +346,15 @@
     EXPECT_NE(sum(t.data(), t.size()), 0);
     sim::acpi_fix_checksum(t);
     EXPECT_EQ(sum(t.data(), t.size()), 0);
+    // An empty body leaves only the header. Its checksum is right already, so fixing it again
+    // must not change a byte.
+    auto bare = sim::acpi_table("BARE", 1, {});
+    EXPECT_EQ(bare.size(), 36u);
+    EXPECT_EQ(rd32(bare.data() + 4), 36u);
+    EXPECT_EQ(sum(bare.data(), bare.size()), 0);
+    auto again = bare;
+    sim::acpi_fix_checksum(again);
+    EXPECT_EQ(again, bare);
     // A table signature has four characters, so a longer one must be refused.
     EXPECT_THROW(sim::acpi_table("TOOLONG", 1, {}), std::invalid_argument);
 }
